When ringserver refuses an option, it should say why and leave the setting alone. Today a misspelt switch takes the following argument as its value, or is told that it needs one, and the fault options share a single message for an unknown name and a bad value. A refused negative throttle or drop-after is stored anyway, and an unknown message-reply word resets the earlier choice. Report unknown options as such, say which values are accepted when one is refused, and keep the previous setting. A carrier delay of "nan" should be refused too.

There are two faults here, and they belong together because both concern what happens to an option that is refused. The first is the message, which often does not tell the user what was wrong. The second is the field, which in several places is written before its value has been judged. I want one rule for both: a refusal explains itself and leaves the setting as it was.

The message problem starts in parse(). Once the switches are handled, any remaining name is assumed to take a value, and the next argument is consumed before anything checks whether the option exists. With "--html404 --port 8080", where the dash in html-404 is missing, the present code takes "--port" as the value of "--html404" and reports "unknown option or bad value: --html404 --port". If "--html404" is the last argument, the message is "--html404 needs a value", which sends the user in the wrong direction, since the correct switch takes no value at all.

The storing problem is clearest in setFault(). For throttle, toCount() writes the parsed number straight into the field, and only afterwards does the comparison with 0 decide the result. So throttle=-5 returns false, yet the field now holds -5. The option drop-after behaves the same way. The branch for message-reply assigns the result of indexOf() and repairs a -1 by setting 0, so a misspelt word silently discards an earlier choice of null.

On the command line this matters less, because main prints the error and the usage when parse() fails. It matters at run time, because the server also calls setFault() on its live m_options with a key and value from a request. There the false result reports a refusal, while the running server has already taken over the negative number. A test that sends a bad value by mistake would then probably go on under conditions that it never asked for.

The port and log-limit branches follow the same pattern: they assign first and check afterwards. The byte and seconds branches already parse into a local variable and store it only after the check. I bring all of them to the same form, so that nobody has to remember which options are safe.

To explain a refusal, the message needs the limits, and at present they are written inside the conditions: 65535 for the port, 3600 for the two waiting times, 64 and 1 << 20 for the log. Repeating them in message texts would create two copies that can drift apart. I therefore put the smallest and largest number of each numeric option into one table, kNumbers. The check in setNumber() and the wording in expectedValue() both read that table.

setNumber() replaces toCount(). It looks up the range by name, parses the text as a 64-bit number, and writes the field only when the number lies within the range, both ends included. It is a template over the field type because some fields are int and others qint64. The conversion is safe as long as the table's limits fit the field. For that reason the options stored as int end at or within the limits of int, which also preserves the overflow refusal that toInt() gives today.

I considered pointers to members in the table, which would remove most of the name comparisons. That would blur a useful boundary, though: setFault() must keep refusing names such as port, which only parse() may set. With the branches left in place, each function still decides which names it serves. setCarrierStep() can then check the number once and only store it in its chain. A numeric name from another group, when it comes with a valid number, still ends in the last else and returns false.

The same lookup answers whether an option exists. expectedValue() returns a description for every option that takes a value and an empty string for any other name. parse() asks for it after the switches and before it looks for a following argument. "--html404 --port 8080" then gives "unknown option: --html404", and so does "--html404" as the last argument. A known option at the end still gets the existing "needs a value" message.

For refused values I keep the beginnings of the specific messages and append what is accepted. "--port 70000" gives "bad port: 70000" today and will give "bad port: 70000 (expected a whole number from 0 to 65535)". Anything that searches for the familiar beginning still finds it. The shared fault message cannot survive in that form, because its first half is no longer possible at that point. It becomes "bad value", followed by the option, the value and the expectation. For throttle the upper limit is the largest qint64; it looks clumsy in a message, but it is the bound that applies.

The carrier delay needs separate care, because it accepts fractions and does not fit a table of whole numbers. Its present condition refuses values below 0 or above 86400, but toDouble() accepts "nan", and every ordered comparison with NaN is false. So "nan" passes the check and reaches a conversion to qint64 that has no defined result. I turn the condition round, so that a value has to lie within the range to be accepted. "0.25" is still stored as 250, and 86400 itself is still allowed.

For message-reply I hold the index in a local variable and assign it only when it is not negative. If the field holds 1 for null and the word "nul" arrives, it becomes 0 today and will stay 1. The numbers stored for the three valid words do not change, since their order in the list stays the same. The words in the error message repeat that list, and a comment next to the message says so.

Several comments have to follow the behaviour. The one above kSwitches warns that a missing switch would swallow the next argument, whereas it will now be refused as unknown. The comment above usage() should tell whoever adds an option that one with a value also needs its entry in kNumbers or expectedValue(). Forgetting it makes parse() refuse the option immediately, so the mistake would show at its first use on the command line.

Tests should pin the refusals through both entry points. With throttle at 2000, setFault("throttle", "-5") must return false and leave 2000. With messageReply at 1, an unknown word must return false and leave 1. The carrier delay should refuse "nan" without touching carrierDelayMs. For parse(), I would cover a misspelt switch before another option and at the end, and a refused port that leaves port at -1. Both ends of the log limit, 64 and 1048576, should be accepted and their outer neighbours refused.

One thing stays deliberately as it is: parse() still writes the fields as it goes, so options before a bad argument remain set after a failure. Making the whole command line take effect at once or not at all would be a different promise. What changes is that the refused value itself no longer leaves a trace in its field.

@@ -3,21 +3,88 @@
  * touch. parse() walks the arguments once, handles the start-up options itself and hands any name
  * left over to setFault(), which tries setCarrierStep() for the numeric carrier options. Since
  * setFault() takes a bare name and value, a fault can also be changed without parse(). Fields are
- * written as the arguments are met, so after a failed parse the earlier ones stay set.
+ * written as the arguments are met, so after a failed parse the earlier ones stay set; the refused
+ * value itself is not stored. The limits of the whole numbers stand in kNumbers, which serves the
+ * checks and the error messages alike.
  */
 #include "server/ServerOptions.h"
 
+#include <limits>
+
 namespace {
 
-// Leaves *out alone when the text is not a whole decimal number. Negative numbers pass, since
-// last-modified-shift may go backwards; callers add their own limits.
-bool toCount(const QString& text, qint64* out)
-{
+using IntLimits = std::numeric_limits<int>;
+using CountLimits = std::numeric_limits<qint64>;
+
+// One day, the longest carrier-delay.
+constexpr int kMaxCarrierDelaySecs = 86400;
+
+// The smallest and the largest number an option takes, both included.
+struct NumberRange
+{
+    const char* name;
+    qint64 min;
+    qint64 max;
+};
+
+// The limits must fit the type of the option's field, since setNumber() converts to that type
+// without a further check.
+const NumberRange kNumbers[] = {
+    {"port", 0, 65535},
+    {"upload-quota", 0, CountLimits::max()},
+    {"upload-total", 0, CountLimits::max()},
+    {"shutdown-grace", 0, 3600},
+    {"busy-timeout", 0, 3600},
+    {"log-limit", 64, 1 << 20}, // kilobytes, so up to 1 GB
+    {"throttle", 0, CountLimits::max()},
+    {"drop-after", 0, CountLimits::max()},
+    {"last-modified-shift", CountLimits::min(), CountLimits::max()}, // may go backwards
+    {"crbt-route", 0, 9},
+    {"diy-route", 0, 10},
+    {"check-phone-mode", 0, IntLimits::max()},
+    {"open-result", 0, IntLimits::max()},
+    {"diymax", 0, IntLimits::max()},
+    {"keep-deleted", IntLimits::min(), IntLimits::max()}, // anything but 0 means on
+};
+
+// Null when the option is not a numeric one.
+const NumberRange* numberRange(const QString& name)
+{
+    for (const NumberRange& range : kNumbers) {
+        if (name == QLatin1String(range.name))
+            return &range;
+    }
+    return nullptr;
+}
+
+// What an option takes as its value, worded for an error message. Empty for every name that takes
+// no value, which is how parse() knows an unknown option. The words for message-reply repeat the
+// list in setFault().
+QString expectedValue(const QString& name)
+{
+    static const QStringList kTexts{QStringLiteral("data"), QStringLiteral("settings"),
+                                    QStringLiteral("update-address"), QStringLiteral("update-package"),
+                                    QStringLiteral("update-key"), QStringLiteral("only")};
+    if (const NumberRange* range = numberRange(name))
+        return QStringLiteral("a whole number from %1 to %2").arg(range->min).arg(range->max);
+    if (name == QLatin1String("carrier-delay"))
+        return QStringLiteral("seconds from 0 to %1").arg(kMaxCarrierDelaySecs);
+    if (name == QLatin1String("message-reply"))
+        return QStringLiteral("normal, null or wrong-types");
+    return kTexts.contains(name) ? QStringLiteral("any text") : QString();
+}
+
+// Writes *field only when the text is a whole decimal number within the option's limits; otherwise
+// the field keeps what it holds.
+template <typename Field>
+bool setNumber(const QString& name, const QString& text, Field* field)
+{
+    const NumberRange* range = numberRange(name);
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok)
+    if (!range || !ok || value < range->min || value > range->max)
         return false;
-    *out = value;
+    *field = Field(value);
     return true;
 }
 
@@ -33,16 +100,17 @@
 bool ServerOptions::setFault(const QString& name, const QString& value)
 {
     if (name == QLatin1String("throttle"))
-        return toCount(value, &throttle) && throttle >= 0;
+        return setNumber(name, value, &throttle);
     if (name == QLatin1String("drop-after"))
-        return toCount(value, &dropAfter) && dropAfter >= 0;
+        return setNumber(name, value, &dropAfter);
     if (name == QLatin1String("last-modified-shift"))
-        return toCount(value, &lastModifiedShift);
+        return setNumber(name, value, &lastModifiedShift);
     if (name == QLatin1String("carrier-delay")) {
         bool ok = false;
         // Fractions are allowed: "0.25" is stored as 250 ms. The upper limit is one day.
         const double seconds = value.toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 86400)
+        // Asks for a value inside the range, so that "nan", which toDouble() takes, is refused too.
+        if (!ok || !(seconds >= 0 && seconds <= kMaxCarrierDelaySecs))
             return false;
         carrierDelayMs = qint64(seconds * 1000);
         return true;
@@ -51,13 +119,11 @@
         // The position in this list is the number stored: normal 0, null 1, wrong-types 2.
         // Reordering it changes what messageReply means to its readers.
         static const QStringList kReplies{QStringLiteral("normal"), QStringLiteral("null"), QStringLiteral("wrong-types")};
-        messageReply = int(kReplies.indexOf(value));
-        // indexOf() gives -1 for an unknown word; the field goes back to normal, so an earlier
-        // choice is lost along with the refused one.
-        if (messageReply < 0) {
-            messageReply = 0;
-            return false;
-        }
+        const int reply = int(kReplies.indexOf(value));
+        // indexOf() gives -1 for an unknown word; an earlier choice then stays.
+        if (reply < 0)
+            return false;
+        messageReply = reply;
         return true;
     }
     // False means either another name or a bad value. Both may fall through, because no carrier
@@ -80,25 +146,26 @@
     return true;
 }
 
-// A field is written only when name, number and range all fit; otherwise the chain ends in the
-// last else and the old value stays. For example, "10" is refused for crbt-route but taken for
-// diy-route.
+// A field is written only when name, number and range all fit; otherwise the old value stays. For
+// example, "10" is refused for crbt-route but taken for diy-route.
 bool ServerOptions::setCarrierStep(const QString& name, const QString& value)
 {
-    // Parsed before the name is known, so each branch has to test ok itself.
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (name == QLatin1String("crbt-route") && ok && number >= 0 && number <= 9)
+    // The limits are those of the named option, so the branches only store. A numeric option of
+    // another group, such as port, ends in the last else.
+    int number = 0;
+    if (!setNumber(name, value, &number))
+        return false;
+    if (name == QLatin1String("crbt-route"))
         crbtRoute = number;
-    else if (name == QLatin1String("diy-route") && ok && number >= 0 && number <= 10)
+    else if (name == QLatin1String("diy-route"))
         diyRoute = number;
-    else if (name == QLatin1String("check-phone-mode") && ok && number >= 0)
+    else if (name == QLatin1String("check-phone-mode"))
         checkPhoneMode = number;
-    else if (name == QLatin1String("open-result") && ok && number >= 0)
+    else if (name == QLatin1String("open-result"))
         openResult = number;
-    else if (name == QLatin1String("diymax") && ok && number >= 0)
+    else if (name == QLatin1String("diymax"))
         diymax = number;
-    else if (name == QLatin1String("keep-deleted") && ok)
+    else if (name == QLatin1String("keep-deleted"))
         keepDeleted = number != 0;
     else
         return false;
@@ -113,11 +180,12 @@
 }
 
 // error must not be null, as it is written without a check. Parsing stops at the first bad
-// argument, and when an option is repeated the last value wins.
+// argument, and when an option is repeated the last value wins. The message tells an unknown option
+// from a missing or refused value, and for a refused one it says what the option takes.
 bool ServerOptions::parse(const QStringList& args, QString* error)
 {
     // Faults that stand alone on the command line, although setFault() gives them a value. A
-    // switch missing from this list would swallow the argument after it.
+    // switch missing from this list would be refused as an unknown option.
     static const QStringList kSwitches{QStringLiteral("wrong-content-type"), QStringLiteral("html-404"),
                                        QStringLiteral("ignore-range")};
     // Element 0 is the program's name.
@@ -146,6 +214,13 @@
             setFault(name, QString());
             continue;
         }
+        // Settled before the next argument is looked at, so that a misspelt switch neither asks for
+        // a value nor takes the option after it for one.
+        const QString expected = expectedValue(name);
+        if (expected.isEmpty()) {
+            *error = QStringLiteral("unknown option: %1").arg(arg);
+            return false;
+        }
         if (i + 1 >= args.size()) {
             *error = QStringLiteral("%1 needs a value").arg(arg);
             return false;
@@ -154,12 +229,10 @@
         // stands, even with leading dashes: "--data --port" sets dataDir to "--port".
         const QString value = args.at(++i);
         if (name == QLatin1String("port")) {
-            bool ok = false;
-            port = value.toInt(&ok);
             // 0 is allowed and asks for a free port. -1 is refused, being the default that stands
             // for the settings' port.
-            if (!ok || port < 0 || port > 65535) {
-                *error = QStringLiteral("bad port: %1").arg(value);
+            if (!setNumber(name, value, &port)) {
+                *error = QStringLiteral("bad port: %1 (expected %2)").arg(value, expected);
                 return false;
             }
         } else if (name == QLatin1String("data")) {
@@ -173,34 +246,25 @@
         } else if (name == QLatin1String("update-key")) {
             updateKeyFile = value;
         } else if (name == QLatin1String("upload-quota") || name == QLatin1String("upload-total")) {
-            bool ok = false;
-            // Both byte limits share this check, and the option's name then picks the field. Zero
-            // is a valid limit.
-            const qint64 bytes = value.toLongLong(&ok);
-            if (!ok || bytes < 0) {
-                *error = QStringLiteral("bad byte count: %1 %2").arg(arg, value);
+            // Both byte limits share this message, and the option's name picks the field.
+            qint64* const bytes = name == QLatin1String("upload-quota") ? &uploadQuota : &uploadTotal;
+            if (!setNumber(name, value, bytes)) {
+                *error = QStringLiteral("bad byte count: %1 %2 (expected %3)").arg(arg, value, expected);
                 return false;
             }
-            (name == QLatin1String("upload-quota") ? uploadQuota : uploadTotal) = bytes;
         } else if (name == QLatin1String("shutdown-grace") || name == QLatin1String("busy-timeout")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            // From zero to one hour, for both waiting times.
-            if (!ok || seconds < 0 || seconds > 3600) {
-                *error = QStringLiteral("bad seconds: %1 %2").arg(arg, value);
+            int* const seconds = name == QLatin1String("shutdown-grace") ? &shutdownGraceSecs : &busyTimeoutSecs;
+            if (!setNumber(name, value, seconds)) {
+                *error = QStringLiteral("bad seconds: %1 %2 (expected %3)").arg(arg, value, expected);
                 return false;
             }
-            (name == QLatin1String("shutdown-grace") ? shutdownGraceSecs : busyTimeoutSecs) = seconds;
         } else if (name == QLatin1String("log-limit")) {
-            bool ok = false;
-            logLimitKb = value.toInt(&ok);
-            // From 64 KB up to 1048576 KB, which is 1 GB.
-            if (!ok || logLimitKb < 64 || logLimitKb > (1 << 20)) {
-                *error = QStringLiteral("bad kilobytes: %1 %2").arg(arg, value);
+            if (!setNumber(name, value, &logLimitKb)) {
+                *error = QStringLiteral("bad kilobytes: %1 %2 (expected %3)").arg(arg, value, expected);
                 return false;
             }
         } else if (!setFault(name, value)) {
-            *error = QStringLiteral("unknown option or bad value: %1 %2").arg(arg, value);
+            *error = QStringLiteral("bad value: %1 %2 (expected %3)").arg(arg, value, expected);
             return false;
         }
     }
@@ -208,7 +272,8 @@
 }
 
 // The defaults quoted here are typed by hand, such as 32 MB, 10 seconds and 4096 KB. Change them
-// together with the initial values in the struct, and add each new option here as well.
+// together with the initial values in the struct, and add each new option here as well. One that
+// takes a value also belongs in kNumbers or expectedValue(), or parse() refuses it as unknown.
 QString ServerOptions::usage()
 {
     return QStringLiteral(
